PingHost sends a single ICMP echo request and then waits up to 250 ms for the reply. If that one packet or its reply is lost, a host that is up and answering counts as unreachable, and the player who tries to join a game there is turned away.

The probe should tolerate the occasional lost packet by asking again while no reply has arrived. The whole probe must still finish within the same 250 ms, and a slow host that answers the first request late, but in time, must still count as reachable. Hosts that answer promptly should see no extra traffic.

The probe in IcmpSocket::Echo rests on one datagram. It calls send once, fixes a deadline, and then polls until a matching reply arrives or the time runs out. ICMP gives no delivery guarantee, so if either the request or the reply is dropped, the loop has nothing left to receive. The poll returns 0, the `polled <= 0` test is true, and Echo returns false.

That false carries weight. frmIniciar tests `!PingHost(ServerIP)` before it goes on, so a lost packet probably looks to the player exactly like a server that is down. The wait is 250 ms, which is long on a local network and comfortable on most internet routes. Most of that time goes unused when the first packet has vanished, and a second request could still succeed in it.

I want the probe to repeat the request inside the existing wait. Raising kEchoWaitMs would not help, because a longer wait does not bring back a lost packet. Calling Echo several times from outside would be simple, but either each call gets the full 250 ms and an unreachable host takes a multiple of that, or each call gets a share and a slow host no longer has time to answer. The repetition therefore belongs in the one loop that knows the deadline.

I settle on three requests in all, spaced 80 ms apart. They go out at about 0, 80 and 160 ms, so the last one still has about 90 ms for its reply. The spacing matters as much as the count, because three packets sent back to back would probably be lost together in a short burst of congestion. A static_assert ties the three constants together, so that nobody can later choose values where the last request is scheduled after the wait ends.

The main trap is in matching replies. At present sequence_ holds only the number of the last request sent, and isOurReply compares the reply with that one value. If I simply called send again, it would overwrite sequence_, and a reply to the first request that arrived after the second had gone out would be rejected. The probe would then be worse than today for slow hosts.

Take a host with a round trip of 200 ms and no loss, where the sequence numbers start at 1. Under the present code the reply with sequence 1 arrives at 200 ms, matches, and Echo returns true. With repeats and only the last number remembered, request 3 has gone out at 160 ms, so the reply to request 1 is dropped at 200 ms. The reply to request 2 would come at 280 ms, which is past the deadline, and the result would be false. With all the numbers of the current probe remembered, the reply at 200 ms matches sequence 1 and the result stays true.

So I keep the sequence numbers in a small array with a count, and isOurReply asks whether the returned number is among those sent. A range check between the first and the last number would need less storage, but nextSequence wraps from 65535 to 0, and a probe using 65535, 0 and 1 would need modular arithmetic to come out right. Searching three values is easier to read and has no such case. A number is stored only after sendto succeeds, so the array lists only requests that really left, and Echo resets the count at its start.

The identifier needs the same care. send currently sets id_ to the process id before every request and then replaces it with the local port on a datagram socket. If a repeat reset id_ and its sendto failed, replies to the earlier request would no longer match, since they carry the port. I therefore make the process id the initial value of the member and let send change it only through getsockname. On a raw socket it remains the process id, and on a datagram socket the port stays in place once it has been learned.

Since send now has to build a packet, transmit it and record it, I move the packet building into its own member function, which takes the sequence number. The header fields, the payload and the checksum are computed just as they are now, so a single request has the same layout on the wire as before. Only the number of requests can differ.

A failure to send needs two answers. If the first request cannot be sent, Echo returns false at once, as it does now, because there is nothing to wait for. If a repeat cannot be sent, the earlier request may still be answered, so I ignore the result and go on waiting. That attempt still uses up one of the repeats, which keeps the loop from hammering a socket that refuses to send.

The timing in the loop needs attention too. The remaining time is truncated to whole milliseconds, and less than one counts as expired, which I keep for the deadline. For the pause before the next repeat I round up instead, because truncation would give poll a timeout of 0 during the last fraction of a millisecond and the loop would spin. I also schedule each following request from the moment the previous one was due and noticed, so the next time always lies ahead and poll never receives a negative timeout, which would mean waiting forever.

A poll result of 0 no longer means that the probe is over, since it may only mean that a repeat is due. I let that case go round the loop again, where the deadline check comes first and then the decision to send. Negative results other than EINTR still end the probe with false. Receive errors other than EINTR and EAGAIN also end it as they do now.

For the case that motivates the change, take a host that answers in 5 ms but whose first request is lost. The present code polls for about 250 ms and returns false. The new loop wakes at about 80 ms, sends the second request, receives the reply at about 85 ms and returns true. A host that answers its first request in 5 ms gets just that one request, as today, and a silent host still yields false after about 250 ms, now after three requests.

Callers need no change, since PingHost keeps its signature and its promise that a dotted address answers an echo within 250 ms. A test of the loss case needs a network that drops a chosen packet, which is hard to arrange in a unit test. What a test could pin down is that the loopback address still answers where ICMP sockets are available, and that a silent address is refused without the probe running noticeably past 250 ms. The comments that speak of one request have to change as well, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's IPv4 interface addresses into LocalAddresses, resolves host names, checks
- * dotted address text and probes a host with one ICMP echo. PingHost checks the text with
+ * dotted address text and probes a host with ICMP echo requests. PingHost checks the text with
  * IsValidIP and falls back to GetIPFromHostName for names. Otherwise it builds the address with
- * addressOf and asks an IcmpSocket, whose send stamps an identifier and sequence number that
- * isOurReply later matches. GetLocalAddresses gathers interfaceAddresses and lays them out through
+ * addressOf and asks an IcmpSocket, whose Echo repeats the request while no reply has come. Each
+ * request carries an identifier and its own sequence number, and isOurReply accepts a reply to any
+ * request of the probe. GetLocalAddresses gathers interfaceAddresses and lays them out through
  * LocalAddressesFrom, replacing the global only when the interface list could be read.
  */
 #include "netplay/modGetAddress.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,12 @@
 // The terminator is dropped from the count: "Echo this" gives 9 bytes.
 constexpr std::size_t kEchoDataSize = sizeof kEchoData - 1;
 constexpr int kEchoWaitMs = 250;
+// While no reply has come, requests go out at about 0, 80 and 160 ms, so the last one still has
+// about 90 ms of the wait for its reply.
+constexpr std::size_t kEchoRequests = 3;
+constexpr int kEchoIntervalMs = 80;
+static_assert((static_cast<int>(kEchoRequests) - 1) * kEchoIntervalMs < kEchoWaitMs,
+              "the last echo request must be due before the wait ends");
 
 QString dotted(const in_addr& address)
 {
@@ -125,47 +133,69 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Sends one echo request and waits for its reply until the deadline.
+    // Sends an echo request and waits for a reply until the deadline. While none has come, the
+    // request is repeated every kEchoIntervalMs, up to kEchoRequests in all; a reply to any of
+    // them counts.
     bool Echo(const in_addr& target, std::chrono::milliseconds wait);
 
 private:
+    using EchoPacket = std::array<unsigned char, sizeof(icmphdr) + kEchoDataSize>;
+
+    EchoPacket requestPacket(std::uint16_t sequence) const;
     bool send(const in_addr& target);
+    bool isOurSequence(std::uint16_t sequence) const
+    {
+        const auto last = sequences_.begin() + sent_;
+        return std::find(sequences_.begin(), last, sequence) != last;
+    }
     bool isOurReply(const unsigned char* data, std::size_t size, const in_addr& target) const;
 
     int fd_ = -1;
     bool raw_ = false;
-    // Identifier and sequence of the last request sent; isOurReply accepts only replies that carry
-    // both.
-    std::uint16_t id_ = 0;
-    std::uint16_t sequence_ = 0;
+    // The identifier of the requests: the process id, until send learns the one the kernel uses
+    // for an unprivileged socket.
+    std::uint16_t id_ = static_cast<std::uint16_t>(getpid());
+    // The sequence numbers of the current probe, of which the first sent_ are in use. isOurReply
+    // accepts only replies that carry the identifier and one of these numbers.
+    std::array<std::uint16_t, kEchoRequests> sequences_{};
+    std::size_t sent_ = 0;
 };
 
-bool IcmpSocket::send(const in_addr& target)
-{
-    // Shared by every IcmpSocket in the process, so each request gets a new sequence number; after
-    // 65535 it wraps to 0.
-    static std::uint16_t nextSequence = 0;
-    sequence_ = ++nextSequence;
-    // The kernel puts its own identifier into the requests of an unprivileged socket.
-    id_ = static_cast<std::uint16_t>(getpid());
-    std::array<unsigned char, sizeof(icmphdr) + kEchoDataSize> packet{};
+// One echo request, ready to send. The kernel puts its own identifier into the requests of an
+// unprivileged socket.
+IcmpSocket::EchoPacket IcmpSocket::requestPacket(std::uint16_t sequence) const
+{
+    EchoPacket packet{};
     icmphdr header{};
     header.type = ICMP_ECHO;
     header.un.echo.id = htons(id_);
-    header.un.echo.sequence = htons(sequence_);
+    header.un.echo.sequence = htons(sequence);
     std::memcpy(packet.data(), &header, sizeof header);
     std::memcpy(packet.data() + sizeof header, kEchoData, kEchoDataSize);
     // Computed while the checksum field is still zero, as packet and header start zeroed.
     const std::uint16_t sum = htons(checksum(packet.data(), packet.size()));
     std::memcpy(packet.data() + offsetof(icmphdr, checksum), &sum, sizeof sum);
+    return packet;
+}
+
+// Sends the next request of the current probe; Echo calls it at most kEchoRequests times.
+bool IcmpSocket::send(const in_addr& target)
+{
+    // Shared by every IcmpSocket in the process, so each request gets a new sequence number; after
+    // 65535 it wraps to 0.
+    static std::uint16_t nextSequence = 0;
+    const std::uint16_t sequence = ++nextSequence;
+    const EchoPacket packet = requestPacket(sequence);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
     if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return false;
+    // Only requests that really left can be answered.
+    sequences_[sent_++] = sequence;
     // On a datagram ICMP socket, the identifier the kernel uses is the socket's local port, known
-    // once sendto has bound it. If getsockname fails, id_ keeps the process id.
+    // once sendto has bound it. If getsockname fails, id_ keeps the value it had.
     if (!raw_) {
         sockaddr_in local{};
         socklen_t size = sizeof local;
@@ -199,30 +229,54 @@
     icmphdr reply{};
     std::memcpy(&reply, data, sizeof reply);
     return reply.type == ICMP_ECHOREPLY && reply.code == 0 && ntohs(reply.un.echo.id) == id_ &&
-           ntohs(reply.un.echo.sequence) == sequence_ &&
+           isOurSequence(ntohs(reply.un.echo.sequence)) &&
            std::memcmp(data + sizeof reply, kEchoData, kEchoDataSize) == 0;
 }
 
 bool IcmpSocket::Echo(const in_addr& target, std::chrono::milliseconds wait)
 {
     using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds interval(kEchoIntervalMs);
+    // Replies to an earlier probe on this socket no longer count.
+    sent_ = 0;
     if (!send(target))
         return false;
-    // The deadline is fixed once, so packets that are not ours never extend the wait.
-    const auto deadline = Clock::now() + wait;
+    // The deadline is fixed once, so neither repeated requests nor packets that are not ours
+    // extend the wait.
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    auto nextSend = start + interval;
+    std::size_t repeatsLeft = kEchoRequests - 1;
     std::array<unsigned char, 1500> buffer{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
         // Less than one whole millisecond left counts as expired.
         if (left.count() <= 0)
             return false;
+        if (repeatsLeft > 0 && now >= nextSend) {
+            // A repeat that cannot be sent is skipped: an earlier request may still be answered.
+            send(target);
+            --repeatsLeft;
+            // Counted from now, so the next request always lies ahead, even after a late wake-up.
+            nextSend = now + interval;
+        }
+        // The time to the next request is rounded up, so the loop does not spin through its last
+        // fraction of a millisecond.
+        const milliseconds pause =
+            repeatsLeft > 0 ? std::min(left, std::chrono::ceil<milliseconds>(nextSend - now)) : left;
         pollfd ready{fd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(&ready, 1, static_cast<int>(pause.count()));
         // Interrupted waits retry with the time still left.
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return false;
+        if (polled < 0)
+            return false;
+        // Nothing came: either the next request is due or the deadline has passed, and the top of
+        // the loop tells which.
+        if (polled == 0)
+            continue;
         const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
         if (got < 0) {
             // EAGAIN means nothing was readable after all, so the wait goes on.
